The click test in the UserInput suite mixes two subjects: what the link does with a click that arrives during a request, and how an xdotool process is fed commands and read back. The process handling is spread over the whole test body. The pointer query that confirms a command is written out twice, the 5000 ms process limit three times, and the rule for when an answer counts sits in the middle of the request setup. Please separate driving the mouse from the test's own story, so that the test reads as its scenario. Every check, message, command and time limit must stay as it is.

The test does one interesting thing: it lets a real click arrive while ZaprosECU waits, and checks that the click is handled only afterwards. Around that it operates a QProcess by hand. It starts xdotool with the argument "-", waits for it, formats a mousemove command, waits for output and discards it, then connects a lambda for the second answer, writes the click from a timer, and finally closes the write channel and checks the exit. These steps are interleaved with the Bench setup and the assertions, so a reader has to sort them out before the scenario is clear.

The cause is that a small protocol has no place of its own. Both commands end with getmouselocation, because its output proves that the server has taken what came before it. That convention appears once in the write after moveTo and again inside the timer's lambda, and only the second use carries a comment explaining it. The limit of 5000 is likewise repeated for starting, for the first answer and for finishing.

I gather this in a local class, Mouse, in the same file. It owns the QProcess and offers the operations the test needs: start, moveTo, click, takeAnswer, answeredAt, finish and exitCode. A private send appends the pointer query, so neither command can be sent without it. The test keeps the order of events and the checks, and no longer handles process details.

I considered free functions that take a QProcess reference. They would remove the repeated query, but the time of the answer would still need a variable and a connected lambda in the test, and that is the part most in the way. A shared header under the test support directory is another option, but nothing suggests that a second test needs real pointer input, so a class beside its one user is enough.

The helper reports success as a bool and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a member function that returns a value. With bool results, the ASSERT_TRUE lines stay in the test, stop it at the same points, and "xdotool did not come up" stays attached to the same condition. For the same reason finish and exitCode remain two calls: the test currently checks the exit in time and the exit code separately, and a combined result would hide which one failed.

The delicate point is the recorded time of the answer. Today the lambda is connected only after the answer to mousemove has been read, so clickSentAt can only come from output that arrives later. The class connects in its constructor, which means the answer to mousemove is recorded as well. takeAnswer therefore reads the output away and also resets m_answeredAt. Without that reset, the old time would survive into the request, and the check "the click was not sent during the wait" could pass although no click had been sent.

Take a target of (219, 159) as an example. The present lines write "mousemove 219 159 getmouselocation" with a newline, wait up to 5000 ms for output and discard it. The new lines send the same bytes through moveTo and send, and takeAnswer waits with the same limit. The click likewise still goes out as "click --delay 0 1 getmouselocation" with a newline, 30 ms after the timer is set.

Now suppose the click's answer arrives 32 ms into the request. Under the present lines clickSentAt is empty until then and takes that time; under the new ones m_answeredAt is empty after takeAnswer, takes the same time, and is copied into clickSentAt once the request has returned. If ZaprosECU instead came back before the 30 ms timer fired, clickSentAt would be empty in both versions, and the ASSERT_TRUE on it would fail as it should.

Copying the value after the request is safe because nothing runs the event loop between the return of ZaprosECU and the call to answeredAt, so no later answer can slip in. I place the copy after requestEnded and clickedDuringRequest are taken, which leaves those two measurements as close to the end of the request as they are now. The condition in the lambda is also unchanged: only the first moment with a complete line counts, so a partial line does not set the time.

Two smaller effects follow. The target is now computed after xdotool has started rather than before, but waitForStarted does not serve the window's events, so the button's position is the same. Inside Mouse I declare m_answeredAt ahead of m_xdotool, so that the process is destroyed first and a signal raised during its destruction still finds a live value. Today clickSentAt is declared after xdo and therefore goes out of scope before it.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the test still fails when the click is never sent, when xdotool gives no answer to the move, and when it does not exit cleanly. All three conditions stay as separate assertions in the test body. The comment on why xdotool is started ahead of the request also stays there, because that is a decision of the scenario, while the explanation of the pointer query moves to the class that relies on it.

@@ -30,6 +30,59 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
+// The user's mouse, moved and clicked through an xdotool that takes its commands on stdin. A pointer
+// query follows every command: it answers once the server has taken the command.
+class Mouse
+{
+public:
+    Mouse()
+    {
+        QObject::connect(&m_xdotool, &QProcess::readyReadStandardOutput, [this] {
+            if (!m_answeredAt && m_xdotool.canReadLine())
+                m_answeredAt = Clock::now();
+        });
+    }
+
+    bool start(const QString& program)
+    {
+        m_xdotool.start(program, {"-"});
+        return m_xdotool.waitForStarted(kTimeoutMs);
+    }
+    void moveTo(const QPoint& target)
+    {
+        send("mousemove " + QByteArray::number(target.x()) + " " + QByteArray::number(target.y()));
+    }
+    void click() { send("click --delay 0 1"); }
+
+    // Waits for the last command's answer and drops it: answeredAt() then tells of the next one.
+    bool takeAnswer()
+    {
+        const bool came = m_xdotool.waitForReadyRead(kTimeoutMs);
+        m_xdotool.readAllStandardOutput();
+        m_answeredAt.reset();
+        return came;
+    }
+    // When an answer not taken yet came, as seen by the event loop.
+    std::optional<Clock::time_point> answeredAt() const { return m_answeredAt; }
+
+    // No more commands; true when xdotool ended in time.
+    bool finish()
+    {
+        m_xdotool.closeWriteChannel();
+        return m_xdotool.waitForFinished(kTimeoutMs);
+    }
+    int exitCode() const { return m_xdotool.exitCode(); }
+
+private:
+    static constexpr int kTimeoutMs = 5000;
+
+    void send(const QByteArray& command) { m_xdotool.write(command + " getmouselocation\n"); }
+
+    // Outlives the process, whose signal writes it.
+    std::optional<Clock::time_point> m_answeredAt;
+    QProcess m_xdotool;
+};
+
 // A real click through the X server while ZaprosECU waits: it must stay queued until the request has
 // ended, since an operation started by a click may itself wait for the link to become idle.
 TEST(UserInput, ClickDuringRequestIsHandledAfterIt)
@@ -49,35 +102,25 @@
     window.show();
     ASSERT_TRUE(ketrel::test::waitFor(
         [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000ms));
-    const QPoint target = button.mapToGlobal(button.rect().center());
 
     // xdotool reads its commands from stdin: it is started, connected to the server and on the button
     // before the request, so that only the click itself falls inside it. Launched from the timer, it
     // came back 108-111 ms after its start on two loaded cores (its click sleeps 100 ms after the
     // release) and later still in a parallel run of every test, leaving the click too late.
-    QProcess xdo;
-    xdo.start(xdotool, {"-"});
-    ASSERT_TRUE(xdo.waitForStarted(5000));
-    const QByteArray moveTo =
-        "mousemove " + QByteArray::number(target.x()) + " " + QByteArray::number(target.y());
-    xdo.write(moveTo + " getmouselocation\n");
-    ASSERT_TRUE(xdo.waitForReadyRead(5000)) << "xdotool did not come up";
-    xdo.readAllStandardOutput();
+    Mouse mouse;
+    ASSERT_TRUE(mouse.start(xdotool));
+    mouse.moveTo(button.mapToGlobal(button.rect().center()));
+    ASSERT_TRUE(mouse.takeAnswer()) << "xdotool did not come up";
 
     Bench bench(true, Time::Real);
     // A slow answer keeps the request running well after the click.
     bench.ecu->injectFault(FaultSpec{Fault::LateAnswer, 1, 400ms});
-    // The pointer query after the click answers once the server has taken the click.
-    std::optional<Clock::time_point> clickSentAt;
-    QObject::connect(&xdo, &QProcess::readyReadStandardOutput, [&] {
-        if (!clickSentAt && xdo.canReadLine())
-            clickSentAt = Clock::now();
-    });
-    QTimer::singleShot(30ms, [&] { xdo.write("click --delay 0 1 getmouselocation\n"); });
+    QTimer::singleShot(30ms, [&] { mouse.click(); });
 
     const Bytes response = bench.link.ZaprosECU({0x3E});
     const auto requestEnded = Clock::now();
     const bool clickedDuringRequest = clickedAt.has_value();
+    const std::optional<Clock::time_point> clickSentAt = mouse.answeredAt();
 
     ASSERT_TRUE(clickSentAt.has_value()) << "the click was not sent during the wait";
     // Loaded two cores: the click 31-33 ms into a request of 465-470 ms in 10 runs.
@@ -87,9 +130,8 @@
 
     ASSERT_TRUE(ketrel::test::waitFor([&] { return clickedAt.has_value(); }, 3000ms)) << "the click was lost";
     EXPECT_GE(*clickedAt, requestEnded);
-    xdo.closeWriteChannel();
-    EXPECT_TRUE(xdo.waitForFinished(5000));
-    EXPECT_EQ(xdo.exitCode(), 0);
+    EXPECT_TRUE(mouse.finish());
+    EXPECT_EQ(mouse.exitCode(), 0);
 }
 
 } // namespace
